When a file checksum does not match, nothing tells a maintainer why. A failed seek, a pending interrupt and a read that comes up short all end the run quietly with whatever register was reached, and a file whose size cannot be told gives the same value as an empty one. We want a build made with `QL_TRACE_CRC` defined to report on standard error why a region stopped at any of these three points, and which size, ranges and register each whole-file checksum came to. Ordinary builds must return the same values and print nothing new.

`crcFileRegion` has three early exits once it has bytes to cover. It returns `reg` when `pool.seekTo` gives a non-zero code, when `pendingInterrupt` is non-zero, and when `readExact` fails. In each case the caller gets a plain `uint32_t` that looks like any finished checksum. The seek error number and the signal number are compared with zero and then dropped, and `arrived` is used for one last `crcUpdate` and forgotten. The check pass compares the result of `crcFile` with a stored value, so every one of these causes probably surfaces there as an ordinary mismatch.

`crcFile` hides one more case. The pool reports a size of -1 for a file of 2 GiB or more, or for one whose size cannot be told. With `excludedLength` 0, the region then runs from 0 to -1, the `start >= end` test returns at once, and the result is `kCrcStart`, exactly as for an empty file. The value alone cannot separate the two, but the size can, so I want it in the report next to the register.

Returning a status from these functions would be the more thorough design, but it changes signatures that the check pass and the tests rely on, for information that only someone debugging needs. Writing through the platform's output routes is also wrong, because those carry the messages a user reads. Standard error keeps the trace apart from them. I also prefer a build switch to an environment variable, because the DOS build is short of code space and should not carry the format strings. A constant set from `QL_TRACE_CRC` and tested with `if constexpr` leaves both helpers empty in an ordinary build, and the only preprocessor branch is the one that sets the constant.

One helper, `traceStop`, serves the three exits. Each of them has exactly one number worth keeping: the seek error, the signal, or how far the position moved during the failed read. So the helper takes a reason text and that number, together with the part of the region still to be covered and the register so far. To report the first two numbers I have to hold them in locals, which also means that `seekTo` and `pendingInterrupt` are still called once each, at the same moments as now. For the read, the trace comes after the final `crcUpdate`, so the register it prints is the one the function returns. If `arrived` is negative or not below `wanted`, no bytes are counted, as today, and the printed number shows that.

The second helper, `traceFile`, prints the two ranges after clipping, because the clipping is where a wrong excluded region shows up. Take a file of 2000 bytes with `excludedStart` 0x7FFFFFFF and `excludedLength` 1. Today the caller gets only the register over the 2000 bytes. In a trace build, `firstEnd` is 2147483647, the first read stops short, and `traceStop` reports the range [0, 2147483647) with a position that moved by 2000. Then `traceFile` reports a size of 2000 and the ranges [0, 2147483647) and [2000, 2000). The returned register is the same as before.

That example also shows that a short-read line is not always a fault: an excluded region that starts beyond the end of the file produces one by design. For a file of unknown size with no exclusion, the present code yields 0xFFFFFFFF and nothing else, while the trace adds a size of -1. When nothing is excluded I pass `size` for both inner bounds, so the second range prints as empty.

The formats use the `<cinttypes>` macros, since `int32_t` need not be `int` on a DOS compiler. The existing checksum tests should pass unchanged in both kinds of build, because no returned value depends on the switch. A test of the trace itself would need a build with `QL_TRACE_CRC` and a captured standard error; it should pin down the short read above and the size of -1. I would compare the numbers there and leave the exact wording free.

@@ -1,6 +1,8 @@
 #include "engine/crc32.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "common/crc_register.h"
 #include "platform/target_limits.h"
@@ -9,6 +11,37 @@
 
 namespace {
 constexpr int32_t kChunkSize = static_cast<int32_t>(kBulkChunkSize);
+
+// A build with QL_TRACE_CRC reports the file checksums on standard error;
+// in every other build the trace functions are empty.
+#if defined(QL_TRACE_CRC)
+constexpr bool kTraceCrc = true;
+#else
+constexpr bool kTraceCrc = false;
+#endif
+
+// Tells why a run stops with [start, end) still to cover. `detail` is the
+// number that belongs to the reason.
+void traceStop(FileHandle file, int32_t start, int32_t end, const char* reason,
+               int32_t detail, uint32_t reg) {
+  if constexpr (kTraceCrc) {
+    std::fprintf(stderr,
+                 "crc: file %" PRId32 ", [%" PRId32 ", %" PRId32 "): %s %" PRId32
+                 ", register %08" PRIX32 "\n",
+                 file, start, end, reason, detail, reg);
+  }
+}
+
+// Tells the ranges [0, firstEnd) and [secondStart, size) of a whole file.
+void traceFile(FileHandle file, int32_t size, int32_t firstEnd,
+               int32_t secondStart, uint32_t reg) {
+  if constexpr (kTraceCrc) {
+    std::fprintf(stderr,
+                 "crc: file %" PRId32 ", size %" PRId32 ": [0, %" PRId32
+                 ") and [%" PRId32 ", %" PRId32 "), register %08" PRIX32 "\n",
+                 file, size, firstEnd, secondStart, size, reg);
+  }
+}
 }  // namespace
 
 // Every output byte and every source byte passes through here, so it takes
@@ -26,14 +59,23 @@
 uint32_t crcFileRegion(FilePool& pool, FileHandle file, int32_t start,
                        int32_t end, uint32_t reg) {
   if (start >= end) return reg;
-  if (pool.seekTo(file, start) != 0) return reg;
+  const int32_t seekError = pool.seekTo(file, start);
+  if (seekError != 0) {
+    traceStop(file, start, end, "seek failed with error", seekError, reg);
+    return reg;
+  }
   uint8_t buffer[kChunkSize];
   while (start < end) {
-    if (pool.platform().pendingInterrupt() != 0) return reg;
+    const int interrupt = pool.platform().pendingInterrupt();
+    if (interrupt != 0) {
+      traceStop(file, start, end, "interrupted by signal", interrupt, reg);
+      return reg;
+    }
     const int32_t wanted = end - start < kChunkSize ? end - start : kChunkSize;
     if (!pool.readExact(file, buffer, static_cast<uint32_t>(wanted))) {
       const int32_t arrived = pool.filePosition(file) - start;
       if (arrived > 0 && arrived < wanted) reg = crcUpdate(buffer, arrived, reg);
+      traceStop(file, start, end, "short read, position moved by", arrived, reg);
       return reg;
     }
     reg = crcUpdate(buffer, wanted, reg);
@@ -51,7 +93,11 @@
 uint32_t crcFile(FilePool& pool, FileHandle file, uint32_t excludedStart,
                  uint32_t excludedLength) {
   const int32_t size = pool.fileSize(file);
-  if (excludedLength == 0) return crcFileRegion(pool, file, 0, size, kCrcStart);
+  if (excludedLength == 0) {
+    const uint32_t whole = crcFileRegion(pool, file, 0, size, kCrcStart);
+    traceFile(file, size, size, size, whole);
+    return whole;
+  }
   const int64_t regionEnd = int64_t{excludedStart} + excludedLength;
   const int32_t firstEnd = excludedStart < uint32_t{INT32_MAX}
                                ? static_cast<int32_t>(excludedStart)
@@ -59,7 +105,9 @@
   const uint32_t reg = crcFileRegion(pool, file, 0, firstEnd, kCrcStart);
   const int32_t secondStart =
       regionEnd < size ? static_cast<int32_t>(regionEnd) : size;
-  return crcFileRegion(pool, file, secondStart, size, reg);
+  const uint32_t joined = crcFileRegion(pool, file, secondStart, size, reg);
+  traceFile(file, size, firstEnd, secondStart, joined);
+  return joined;
 }
 
 }  // namespace ql
